The database generator should keep digest definitions stable when unrelated options change. Today, one more definition or one more real item changes the generated digest definitions after it, so two databases that should differ in one respect differ in almost all their digests and make poor comparison pairs. For a given seed, a digest definition should not depend on the number of definitions or on real items given to other digests. Class-id registry keys should also come out the same with every compiler. Digest content for existing seeds may change once to get there.

The header comment of the generator promises that a seed and a set of options give the same content. That holds for two runs with identical options on one build, but it is weaker than it sounds. A single `Random` built from `options.seed` serves the definitions first and the digest definitions afterwards. What a digest definition contains therefore depends on how many draws everything before it has consumed, and that number moves with options that have nothing to do with digests.

The number of definitions is the clearest case. The draw order documented for a definition is type, file count, the files, registry count and the registry items, so even a definition with no items costs three draws. With `definitions` at 0, digest 1 takes its type from the first draw of the engine. With `definitions` at 1, it takes its type from the fourth draw at the earliest. Every generated size and hash after that shifts as well, although only a definition was asked for.

Real items cause the same shift inside the digest loop. A generated digest costs 34 draws: one for the type, one for the size and 32 for the hex digits. A digest that takes an entry of `realItems` costs only the type draw. Take no definitions, two digests and the default size range. Without real items, digest 2 starts at draw 35. With one real item it starts at draw 2, so supplying an item for digest 1 also rewrites digest 2.

There is a smaller leak in `below`, which returns 0 for `n == 0` without touching the engine. `between` reaches that case when `hi - lo + 1` wraps to zero, for example with `minSize` 0 and `maxSize` at the largest 64-bit value. A generated digest then costs 33 draws instead of 34, so a size option changes the hashes. I want `below` to draw first and then decide on the result. The value for `n == 0` stays 0 and only the cost becomes uniform.

The other weakness is in `registryItemFor`. The class id is built in one expression that joins `rnd.hex(8)`, three calls of `rnd.hex(4)` and `rnd.hex(12)` with `+`. C++ does not fix the order in which the operands of `+` are evaluated, even for overloaded operators in C++17. If the left operands run first, the 8-digit group gets digit draws 1 to 8 and the 12-digit group gets 21 to 32. If the right operands run first, the 12-digit group gets 1 to 12 and the 8-digit group gets 25 to 32. Both compilers are correct and the keys differ, which defeats the care taken in `Random` to avoid library-dependent distributions.

For the first problem I give the digest definitions a stream of their own. The definitions keep `Random rnd(options.seed)`, so their draws do not move, and a second `Random` serves the digests only. The alternative of one engine per record would isolate the records even further, but it sets up a full Mersenne Twister state for each digest and would change the definitions of existing seeds too. Two streams are enough, because nothing in the digest part depends on the definitions once the engine is no longer shared.

The second stream cannot sensibly start from the bare seed. Both streams would then produce the same sequence, and definition 1 and digest 1 would always carry the same type label, since each begins with a draw for the type. Combining the seed with a fixed constant by exclusive or avoids that and stays deterministic. The price is that a database of digests alone also gets new content for an old seed. I accept this, because the digest content has to change in most configurations anyway.

Inside the digest stream, each digest has to cost the same whether or not a real item takes its place. I draw the type, the size and the hash unconditionally and only then choose between `options.realItems[real]` and the generated item. In the example above, digest 2 starts at draw 35 both with and without a real item for digest 1. The draws for a replaced item are wasted, but 33 calls of the engine per real item are cheap. Digest i still takes entry i-1 of `realItems`, and surplus entries are still ignored.

I move the construction of a digest definition into a helper beside the item helpers. It receives a `Random&`, and the caller hands it the digest stream, so the separation is easy to check by reading. Drawing the size and the hash into named locals also puts the order into plain statements. The type labels have to move out of `generateDatabase`, because both parts use them; the labels and their order stay as they are.

For the class id, I add a method to `Random` that appends the groups in a loop, with one `hex` call per statement. Statement order is guaranteed, so the draws run from the first group to the last on every compiler. The text keeps its braces and its 8-4-4-4-12 shape. On a compiler that already evaluates the operands from left to right, the keys come out as before; on one that does not, they change once.

The signature of `generateDatabase` and the meaning of the options stay the same, so the database tool's call needs no change. The existing unit tests compare texts written from generated databases rather than fixed content, so the new digests should not disturb them. Whether any stored benchmark data relies on digests from a particular seed still has to be checked.

New tests should pin the independence directly. One should generate with the same seed, no definitions and then several, and compare the name, the info and the items of every digest definition. Another should add one real item and expect only the item of digest 1 to differ, with its type unchanged. A third should use the full 64-bit size range and expect the same hashes as with the default range. The class id order can only be confirmed across compilers by comparing with a fixed expected key.

@@ -1,6 +1,8 @@
 /*
- * Builds a synthetic definition database from GeneratorOptions. One seeded 64-bit Mersenne Twister
- * drives every choice, in a fixed draw order, so a seed and options give the same content.
+ * Builds a synthetic definition database from GeneratorOptions. Two 64-bit Mersenne Twisters made
+ * from the seed drive every choice, one for the definitions and one for the digest definitions. Each
+ * has a fixed draw order, so a seed and options give the same content, and neither the number of
+ * definitions nor a real item changes what the other digest definitions draw.
  * Definitions get random file and registry items. Digest definitions take the supplied real items
  * first and random items after them.
  */
@@ -18,7 +20,12 @@
   explicit Random(uint64_t seed) : engine_(seed) {}
   // Raw engine output reduced by modulo: the same sequence on every platform
   // (standard distributions may differ between libraries).
-  uint64_t below(uint64_t n) { return n == 0 ? 0 : engine_() % n; }
+  // Every call costs one draw, also for n == 0 (which gives 0), so that a bound never shifts the
+  // draws that follow.
+  uint64_t below(uint64_t n) {
+    const uint64_t draw = engine_();
+    return n == 0 ? 0 : draw % n;
+  }
   // The range is inclusive: between(1, 3) is 1 + below(3), which lies in 1..3.
   uint64_t between(uint64_t lo, uint64_t hi) { return lo + below(hi - lo + 1); }
   // Each digit costs one draw from the engine. The digits are lower case.
@@ -27,6 +34,18 @@
     std::string s;
     for (int i = 0; i < digits; ++i) s += kHex[below(16)];
     return s;
+  }
+
+  // "{8-4-4-4-12 hex digits}", drawn from the first group to the last. One statement per group: the
+  // operands of a single + expression may be evaluated in any order.
+  std::string classId() {
+    static constexpr int kGroups[] = {8, 4, 4, 4, 12};
+    std::string s = "{";
+    for (const int digits : kGroups) {
+      if (s.size() > 1) s += '-';
+      s += hex(digits);
+    }
+    return s + "}";
   }
 
  private:
@@ -56,23 +75,44 @@
   if (rnd.below(2))
     return {"HKEY_LOCAL_MACHINE", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run",
             "gen" + std::to_string(def), scan::kAnySize, scan::kind::kRegistryValue};
-  return {"HKEY_CLASSES_ROOT", "CLSID\\{" + rnd.hex(8) + "-" + rnd.hex(4) + "-" + rnd.hex(4) + "-" +
-                                   rnd.hex(4) + "-" + rnd.hex(12) + "}",
-          "-", "-", scan::kind::kRegistryKey};
+  return {"HKEY_CLASSES_ROOT", "CLSID\\" + rnd.classId(), "-", "-", scan::kind::kRegistryKey};
+}
+
+// One of the five type labels is drawn per definition and per digest.
+constexpr const char* kTypes[] = {"트로이목마", "애드웨어", "스파이웨어", "웜", "키로거"};
+
+// Combined with the seed for the digest stream, so that it does not repeat the definitions' draws.
+constexpr uint64_t kDigestStream = 0x9E3779B97F4A7C15;
+
+// The draws come in this order: type, size from [minSize, maxSize], 32-digit hex digest. They are
+// made even when a real item takes the place of the generated one, so every digest costs the same.
+scan::DigestDefinition digestDefinitionFor(Random& rnd, int i, const GeneratorOptions& options) {
+  scan::DigestDefinition d;
+  d.name = "Gen.Digest." + std::to_string(i);
+  d.info = kTypes[rnd.below(5)];
+  const std::string size = std::to_string(rnd.between(options.minSize, options.maxSize));
+  const std::string digest = rnd.hex(32);
+  // Digest i uses realItems[i-1] when it exists, so the real items fill the first digests. Real
+  // items beyond options.digests are not used.
+  const size_t real = static_cast<size_t>(i - 1);
+  if (real < options.realItems.size()) {
+    d.items.push_back(options.realItems[real]);
+  } else {
+    d.items.push_back({"gen" + std::to_string(i) + ".exe", size, digest});
+  }
+  return d;
 }
 
 }  // namespace
 
 scan::DatabaseContent generateDatabase(const GeneratorOptions& options) {
-  // One of the five type labels is drawn per definition and per digest.
-  static const char* const kTypes[] = {"트로이목마", "애드웨어", "스파이웨어", "웜", "키로거"};
   Random rnd(options.seed);
   scan::DatabaseContent db;
   db.version = "Torvane Generated (" + std::to_string(options.seed) + ")";
   db.info = "생성된 데이터베이스 : 2026-12-10";
   db.definitions.reserve(options.definitions);
   // Definitions are numbered from 1. The draws come in this order: type, file count (0..3), the
-  // files, registry count (0..2), the registry items.
+  // files, registry count (0..2), the registry items. Only the definitions draw from rnd.
   for (int i = 1; i <= options.definitions; ++i) {
     scan::Definition d;
     d.name = "Gen.Malware." + std::to_string(i);
@@ -84,23 +124,9 @@
     db.definitions.push_back(std::move(d));
   }
   db.digestDefinitions.reserve(options.digests);
-  for (int i = 1; i <= options.digests; ++i) {
-    scan::DigestDefinition d;
-    d.name = "Gen.Digest." + std::to_string(i);
-    d.info = kTypes[rnd.below(5)];
-    // Digest i uses realItems[i-1] when it exists, so the real items fill the first digests. Real
-    // items beyond options.digests are not used.
-    const size_t real = static_cast<size_t>(i - 1);
-    if (real < options.realItems.size()) {
-      d.items.push_back(options.realItems[real]);
-    } else {
-      // A generated item draws its size from [minSize, maxSize], then a 32-digit hex digest. The
-      // braced list evaluates these draws left to right.
-      d.items.push_back({"gen" + std::to_string(i) + ".exe",
-                         std::to_string(rnd.between(options.minSize, options.maxSize)), rnd.hex(32)});
-    }
-    db.digestDefinitions.push_back(std::move(d));
-  }
+  Random digestRnd(options.seed ^ kDigestStream);
+  for (int i = 1; i <= options.digests; ++i)
+    db.digestDefinitions.push_back(digestDefinitionFor(digestRnd, i, options));
   return db;
 }
 
